The test programs put their temporary home under /tmp even when TMPDIR names another folder. On a machine where /tmp is small or not writable, a developer cannot move the settings, presets and trash that the tests write. The temporary home should go inside the folder that TMPDIR names. Where TMPDIR is unset or cannot be used, /tmp should serve as it does today.

prepareTestEnvironment builds its folder from the fixed pattern "/tmp/k76-tests-XXXXXX" and passes that to mkdtemp. TMPDIR is the usual Unix way to say where temporary files belong, but nothing here reads it. If /tmp is full or closed to the user, setting TMPDIR does not help. When mkdtemp fails, the whole block is skipped, so HOME is not redirected at all, and the tests probably then work against the real home. That makes the choice of parent folder matter more than it would for an ordinary scratch file.

I want the parent folder to be chosen in one helper and the mkdtemp call to sit in another, because the call may now be tried twice: first in the TMPDIR folder, then in /tmp. std::filesystem::temp_directory_path also looks at TMPDIR, but it reports an error for a path that is not a directory, and it does not tell me whether a folder can be created there. Trying mkdtemp answers that directly. A variable specific to this project would also work, but developers and build machines already set TMPDIR, so a second name gains nothing.

Using the raw value of TMPDIR would be fragile. It may end in a slash, contain dot segments or be relative, and a relative HOME would change meaning if a test changed its working directory. The settings tests also compare the application data folder with the temporary home's full path plus "/config", so both should come from one clean spelling. realpath gives an absolute path without trailing slashes, and it returns null for an empty or missing folder, which leads straight to the fallback. The root folder needs one special case: its resolved path is "/" and the pattern adds its own slash, so I pass an empty parent there.

With TMPDIR set to /scratch/run/, and that folder existing and writable, the present lines still create something like /tmp/k76-tests-Ab12Cd. The new lines create /scratch/run/k76-tests-Ab12Cd, provided no part of the path is a symbolic link. With TMPDIR set to /nowhere, which does not exist, realpath fails and the home lands in /tmp as it does now. With TMPDIR unset, the /tmp pattern is the same as today. The fallback is silent, since an unusable TMPDIR should not stop a test run. If /tmp fails too, the path stays empty and the redirection is skipped, exactly as at present.

Cleanup needs no change: removeTemporaryHome deletes whatever homePath holds, and that is always the folder mkdtemp made, not its parent. Callers keep using temporaryHome and freshHome as before. A check of this behaviour has to start a test program with TMPDIR already set, because the choice is made once in main. It should pin down the parent folder for a usable value with a trailing slash, the fallback for a missing folder, and that the TMPDIR folder itself survives the exit.

@@ -86,6 +86,34 @@
         set (reportXError);
 }
 
+// Makes a fresh folder for this run inside the given one. Returns its path,
+// or an empty string if no folder can be made there.
+std::string makeFolderIn (const std::string& parent)
+{
+    auto pattern = parent + "/k76-tests-XXXXXX";
+    const char* made = ::mkdtemp (&pattern[0]);
+    return made != nullptr ? std::string (made) : std::string();
+}
+
+// The temporary home goes where TMPDIR says, or in /tmp if TMPDIR is not set
+// or no folder can be made there. TMPDIR is resolved first (it may be relative
+// or end in a slash), so that HOME is spelled as JUCE spells its paths.
+std::string makeTemporaryHome()
+{
+    if (const char* wanted = std::getenv ("TMPDIR"))
+    {
+        if (char* resolved = ::realpath (wanted, nullptr))
+        {
+            const std::string parent (resolved);
+            std::free (resolved);
+            const auto made = makeFolderIn (parent == "/" ? std::string() : parent);
+            if (! made.empty())
+                return made;
+        }
+    }
+    return makeFolderIn ("/tmp");
+}
+
 void removeTemporaryHome()
 {
     if (! homePath().empty())
@@ -105,10 +133,9 @@
 
 void prepareTestEnvironment()
 {
-    char pattern[] = "/tmp/k76-tests-XXXXXX";
-    if (const char* made = ::mkdtemp (pattern))
+    homePath() = makeTemporaryHome();
+    if (! homePath().empty())
     {
-        homePath() = made;
         pointHomeAt (homePath());
         std::atexit (removeTemporaryHome);
     }
